The test that imports several files prepares them in a loop that compares each name with "broken.png" to decide whether to write text or a picture. The reader has to work out that branch before seeing which files the import receives. Three tests also set up their own temporary folder, and two of them repeat the steps from image to saved file to URL. Make the file preparation plain, so that each test states its files and their content directly. A test must still stop at once when a file it needs cannot be written, and the existing checks must stay.

The awkward spot is the setup of ImportedFilesBecomeLayersInOrder. It loops over three C strings, converts each with QString::fromLatin1 to build a path, and then wraps the same pointer in a QByteArrayView to compare it with "broken.png". That comparison selects between writing plain text and saving a blue image. The loop suggests three similar files, but the test is about one file being different. The data is really a fixed list of two pictures with a broken file between them, and the control flow hides that.

The same preparation appears in smaller form elsewhere. EditsOfARemovedSessionChangeNothing creates a QTemporaryDir, builds a path, saves a red image and later turns the path into a URL for importImageFiles. ASavedSessionOpensAgainAsANewSelectedSession creates a third QTemporaryDir for its layers.ora path. What the two import tests need is a QUrl for a file with known content, so I want the fixture to own the folder and offer two small functions: writeImage, which takes a name and a colour, and writeText, which takes a name and bytes. Both return the URL of the file they wrote.

I could simply unroll the loop inside the one test. That would remove the name comparison, but the QFile for the broken file would then need its own block or an explicit close, because its bytes have to reach the disk before the import reads them. At present the end of the if branch closes it. Inside writeText the QFile is a local variable, so it is closed when the function returns, and the test does not have to think about buffering. A table of names and contents would keep the loop and still need a branch, since one entry is text and the others are encoded images.

Failure handling needs care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a QUrl. An EXPECT inside the helper would let the test continue into a wait that can only time out. I therefore return an empty QUrl when writing fails and keep a fatal ASSERT_FALSE on isEmpty() in the test, before the import starts. Returning an empty value on failure also matches encodeHeic in the shared test support.

With "broken.png", the present lines take the text branch, open the file, write "not an image", ignore the result of write, and append the URL. Under the new lines, writeText makes the same file with the same 12 bytes and returns the same kind of URL, but it also compares the count from write with text.size(), so a short write that QFile reports stops the test. With "two.png", the present lines save a solid blue image and append its URL third; the new lines save the same image through writeImage and pass it third in the list given to importImageFiles.

If saving "two.png" fails today, the assertion in the loop fires on a line that also serves "one.png", so the location does not tell which picture is missing. With named variables, the failing line mentions one, broken or two. The one small difference in order is that all three writes are attempted before the first check, which is harmless because nothing is imported until every check has passed.

Ownership of the folder also deserves a thought. Today each QTemporaryDir is local to a test body, so it is removed before the fixture's model is destroyed. I declare the folder ahead of the model, which means the model is destroyed first and the directory outlives it. That is the safer order for a model that loads and saves off the window's thread. The cost is that every test in the fixture now gets a temporary directory, including those that write no file; IsolatedAppState already creates one per test, so this is minor.

The checks that must hold are the existing ones: the import order of one.png and two.png with the broken file skipped, the dropped import after its session goes, and the reopened layers.ora. The names, colours and contents stay as they are, so those expectations need no adjustment. Since the fixture now uses QFile directly, I also include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include "core/NotificationCenter.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,7 +30,24 @@
 protected:
     test::IsolatedAppState isolated;
     AppState& state = isolated.appState;
+    // For the files a test reads or writes; declared before the model, so that it outlives it.
+    QTemporaryDir folder;
     ProbeModel model{state};
+
+    // Each writes the file `name` into the folder and returns its URL, empty on failure.
+    QUrl writeImage(const QString& name, const QColor& color) const
+    {
+        const QString path = folder.filePath(name);
+        return solidImage(color).save(path) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+    QUrl writeText(const QString& name, const QByteArray& text) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            return QUrl();
+        }
+        return QUrl::fromLocalFile(file.fileName());
+    }
 };
 
 } // namespace
@@ -110,12 +128,11 @@
     EXPECT_EQ(state.editorSessions().front().name, u"kept");
 
     // An import still loading when its session goes lands nowhere.
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("a.png"));
-    ASSERT_TRUE(solidImage(Qt::red).save(file));
+    const QUrl file = writeImage(QStringLiteral("a.png"), Qt::red);
+    ASSERT_FALSE(file.isEmpty());
     // The import runs asynchronously; replacing the whole list before it finishes removes its
     // target session.
-    model.importImageFiles({QUrl::fromLocalFile(file)});
+    model.importImageFiles({file});
     state.setEditorSessions({});
     state.appendEditorSession(makeNamedSession(QStringLiteral("other")));
     // Polls until the model reports a selected image; the new "other" session must still have no
@@ -128,21 +145,14 @@
 TEST_F(ImageEditorModelTest, ImportedFilesBecomeLayersInOrder)
 {
     model.createNamedSession(QStringLiteral("s"));
-    QTemporaryDir folder;
-    QList<QUrl> files;
-    for (const char* name : {"one.png", "broken.png", "two.png"}) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        // broken.png gets plain text, so it cannot decode; one.png and two.png are real images.
-        if (QByteArrayView(name) == "broken.png") {
-            QFile text(path);
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write("not an image");
-        } else {
-            ASSERT_TRUE(solidImage(Qt::blue).save(path));
-        }
-        files << QUrl::fromLocalFile(path);
-    }
-    model.importImageFiles(files);
+    // broken.png gets plain text, so it cannot decode; one.png and two.png are real images.
+    const QUrl one = writeImage(QStringLiteral("one.png"), Qt::blue);
+    const QUrl broken = writeText(QStringLiteral("broken.png"), "not an image");
+    const QUrl two = writeImage(QStringLiteral("two.png"), Qt::blue);
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+    model.importImageFiles({one, broken, two});
     // Imports finish asynchronously, so this polls for two layers: the broken file is skipped and
     // the others keep the order of the list.
     ASSERT_TRUE(test::waitUntil([&] { return model.selectedSession()->layers.size() == 2; }));
@@ -199,7 +209,6 @@
     model.setLayerBlendMode(model.selectedSession()->layers.back().id, BlendMode::hardLight);
     // The session has no file yet, so a plain save returns false.
     EXPECT_FALSE(model.saveSession());
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("layers.ora"));
     // Writing is asynchronous: the test polls for the file, then expects the model to remember the
     // path as the session's file.
